The GBK tests leave parts of the codec's contract unpinned. The function that turns one lead and trail byte into a character has no test at all, and the table checks cover only a handful of characters, so the text, record and pair functions could drift apart unnoticed. Please cover valid and invalid pairs, and check that the functions agree over a large block of common hanzi. Record decoding also needs cases for a trail byte in the ASCII range, for lead bytes when zeros do not end the text, and for the default stop behaviour. Extend the single-byte check with more characters too.

The codec in `gbk.h` has five functions, and they all describe one code page: `encode`, `decode`, `decodePair`, `decodeRecordText` and `IsSingleByteChar`. The tests exercise four of them, and `decodePair` is never called. Its contract is short: it returns the character of one double-byte code, or U+FFFD when the pair is not valid GBK. If it returned something else, the only hope of noticing would be through `decodeRecordText`, which probably calls it, although that still has to be checked in the implementation.

The second weakness is breadth. `EncodeTable` pins a few hand-picked strings in both directions, which is good for readable examples but says little about the rest of the table. For instance, `b0a1` is checked as 啊, while the next code, `b0a2`, has no check. Nothing compares the functions with each other on the same code, either. A change in how one of them opens or uses the converter could leave the others correct and the existing examples still green.

For the readable part I extend `EncodeTable` instead of writing a second list for `decodePair`. Any row whose code is two bytes long holds exactly one character, so the loop can pass those two bytes to `decodePair` and expect the first character of the text. I add 丂 as `8140` and ア as `a5a2`. The first matters because its trail byte, 0x40, is below 0x80, a kind of trail that the present rows do not contain. The one-byte rows for A and the euro sign, and the longer strings, simply skip the pair check.

For breadth, a loop over codes is better than many more literals. Lead bytes 0xb0 to 0xd6 with trail bytes 0xa1 to 0xfe form a block of common hanzi with no unassigned code, which is 39 rows of 94 codes, or 3666 characters. I stop at 0xd6 because the last positions of row 0xd7 are unassigned, and I do not want to pin what the converter does with those. For each code the test takes the character from `decodePair`, requires that it is not U+FFFD, and then requires that `encode` returns the same two bytes, that `decode` and `decodeRecordText` return the same character, and that `IsSingleByteChar` is false. This pins agreement and reversibility; the exact characters remain the job of the literal table.

That loop uses `ASSERT_` macros with the hex code as the message. With `EXPECT_`, one broken converter would print thousands of failures, whereas stopping at the first code says enough. The loop also needs bytes built from a `QByteArray` and not from a hex literal, so I split the `bytes` helper: one overload copies a `QByteArray`, and the existing `const char *` form calls it after `hex`. Existing calls with hex strings keep their meaning.

Invalid pairs get a small test of their own. I use `b0 00`, `80 41` and `ff 41`, because these are the same pairs that the record cases already expect to become U+FFFD, so the expectation rests on the stated contract and on existing behaviour. I leave out a first byte below 0x80, since the contract speaks of a lead byte and such a call has no clear meaning. I also do not pin `decode` on malformed input here, because how many bytes one U+FFFD replaces depends on the converter.

In the record cases, consider the field `814041`. Today no row has a valid pair with a low trail, so a decoder that rejected every trail below 0x80 would turn this field into U+FFFD followed by A, and the present cases would still pass. The new row expects 丂 followed by A, so that decoder would fail. The row `b0a10041` adds the opposite situation: the zero follows a complete pair, so it ends the text after 啊.

The lead-byte rules are so far tried only with `StopAtZero::Yes`. The header describes them independently of that flag, so I repeat `b00041` and `4142b0` with `StopAtZero::No` and expect the same texts, U+FFFD plus A, and AB. The header also makes `Yes` the default argument. For the rows that use `Yes`, the loop therefore calls `decodeRecordText` without the second argument as well, which means that `410042` has to give A in both forms.

Finally, `IsSingleByteChar` looks at the first character only. The case 中a shows this in one direction, and a中 shows it in the other, where the answer must be true. The euro sign is true because it encodes to the single byte 0x80, even though that byte leads a pair in records. ア is false because it takes two bytes, and ᚠ is true because it is written as a question mark. All of these follow from the documented contract, so no production code has to change.

@@ -10,10 +10,13 @@
 {
     return QByteArray::fromHex(h);
 }
+std::vector<uint8_t> bytes(const QByteArray &b)
+{
+    return {b.begin(), b.end()};
+}
 std::vector<uint8_t> bytes(const char *h)
 {
-    const QByteArray b = hex(h);
-    return {b.begin(), b.end()};
+    return bytes(hex(h));
 }
 } // namespace
 
@@ -27,6 +30,8 @@
     } cases[] = {
         {"A", "41"},
         {"中", "d6d0"},
+        {"丂", "8140"}, // the trail byte is in the ASCII range
+        {"ア", "a5a2"},
         {"啊", "b0a1"},
         {"€", "80"},
         {"红中", "baecd6d0"},
@@ -36,6 +41,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(gbk::encode(QString::fromUtf8(c.text)).toHex(), QByteArray(c.gbk)) << c.text;
         EXPECT_EQ(gbk::decode(hex(c.gbk)), QString::fromUtf8(c.text)) << c.gbk;
+        // Every two-byte code in the table is one double-byte character.
+        const auto b = bytes(c.gbk);
+        if (b.size() == 2) {
+            EXPECT_EQ(gbk::decodePair(b[0], b[1]), QString::fromUtf8(c.text).at(0)) << c.gbk;
+        }
     }
 }
 
@@ -44,6 +54,36 @@
     EXPECT_EQ(gbk::encode(QString::fromUtf8("a😀b")), QByteArray("a?b"));
     EXPECT_EQ(gbk::encode(QString::fromUtf8("ア")).size(), 2); // katakana is in GBK
     EXPECT_EQ(gbk::encode(QString::fromUtf8("ᚠ")), QByteArray("?"));
+}
+
+TEST(Gbk, DecodePairRejectsInvalidPairs)
+{
+    const QChar replacement(0xFFFD);
+    EXPECT_EQ(gbk::decodePair(0xb0, 0x00), replacement);
+    EXPECT_EQ(gbk::decodePair(0x80, 0x41), replacement); // not the euro sign
+    EXPECT_EQ(gbk::decodePair(0xff, 0x41), replacement);
+}
+
+// Lead bytes b0 to d6 with trail bytes a1 to fe are common hanzi without a gap. All
+// functions must agree on each of these codes.
+TEST(Gbk, HanziBlockAgreesAcrossFunctions)
+{
+    for (int lead = 0xb0; lead <= 0xd6; ++lead) {
+        for (int trail = 0xa1; trail <= 0xfe; ++trail) {
+            QByteArray code;
+            code.append(static_cast<char>(lead));
+            code.append(static_cast<char>(trail));
+            const QByteArray name = code.toHex();
+            const auto field = bytes(code);
+
+            const QChar ch = gbk::decodePair(field[0], field[1]);
+            ASSERT_NE(ch, QChar(0xFFFD)) << name.constData();
+            ASSERT_EQ(gbk::encode(QString(ch)).toHex(), name);
+            ASSERT_EQ(gbk::decode(code), QString(ch)) << name.constData();
+            ASSERT_EQ(gbk::decodeRecordText(field), QString(ch)) << name.constData();
+            ASSERT_FALSE(gbk::IsSingleByteChar(QString(ch))) << name.constData();
+        }
+    }
 }
 
 TEST(Gbk, RecordTextRule)
@@ -65,10 +105,20 @@
         // 0x80 always leads a pair in records, never the euro sign.
         {"804141", gbk::StopAtZero::Yes, QString(QChar(0xFFFD)) + "A"},
         {"ff4141", gbk::StopAtZero::Yes, QString(QChar(0xFFFD)) + "A"},
+        // A trail byte in the ASCII range belongs to its pair.
+        {"814041", gbk::StopAtZero::Yes, QString::fromUtf8("丂A")},
+        // A zero byte after a complete pair ends the text.
+        {"b0a10041", gbk::StopAtZero::Yes, QString::fromUtf8("啊")},
+        // The rules for lead bytes do not depend on StopAtZero.
+        {"b00041", gbk::StopAtZero::No, QString(QChar(0xFFFD)) + "A"},
+        {"4142b0", gbk::StopAtZero::No, "AB"},
     };
     for (const Case &c : cases) {
         const auto b = bytes(c.bytes);
         EXPECT_EQ(gbk::decodeRecordText(b, c.stop), c.text) << c.bytes;
+        if (c.stop == gbk::StopAtZero::Yes) { // the default
+            EXPECT_EQ(gbk::decodeRecordText(b), c.text) << c.bytes;
+        }
     }
 }
 
@@ -78,5 +128,9 @@
     EXPECT_TRUE(gbk::IsSingleByteChar("7"));
     EXPECT_FALSE(gbk::IsSingleByteChar(QString::fromUtf8("中")));
     EXPECT_FALSE(gbk::IsSingleByteChar(QString::fromUtf8("中a")));
+    EXPECT_TRUE(gbk::IsSingleByteChar(QString::fromUtf8("a中")));
+    EXPECT_FALSE(gbk::IsSingleByteChar(QString::fromUtf8("ア")));
+    EXPECT_TRUE(gbk::IsSingleByteChar(QString::fromUtf8("€"))); // 0x80
+    EXPECT_TRUE(gbk::IsSingleByteChar(QString::fromUtf8("ᚠ"))); // written as '?'
     EXPECT_TRUE(gbk::IsSingleByteChar(QString::fromUtf8("😀"))); // written as '?'
 }
